The commands below a form button run on every click, whatever the state of the record. One button therefore cannot open a page while a record is viewed and run a different verb while it is modified, and a COMMANDS list without a record ID always stops the children after it. Let COMMANDS, CMDLOCAL and CMDLINK carry their own ENABLESTATUS and ENABLEEXP, with the meaning these have on the button. A child whose conditions do not hold is passed over and the click goes on. A child with neither attribute, or with blank ones, runs as today.

The button already has a small vocabulary for saying when it may be pressed: a list of edit statuses and an expression on the current record. UpdateEnabled applies both to the push button. The click itself knows nothing of that vocabulary. The loop in OnClick looks at the name of each child and runs it, so once the button is enabled, all its children take part, subject only to the early returns of a COMMANDS child.

That limits what a form definition can express. If a button is meant to open a page while viewing and run a verb while modifying, the author needs two buttons with different ENABLESTATUS values. The COMMANDS case is worse, because its branch returns from OnClick when there is no data set service or when the ID is blank. The comment above the loop states the consequence: the VERBS have run, but a CMDLINK that follows is not shown. The definition has no way to say that the list is irrelevant in the present status and that the link should still open.

I reuse the two attribute names the button has, ENABLESTATUS and ENABLEEXP, on the children. Whoever writes a BUTTON node already knows the words all, new, modify, view and none, and a second pair of names for the same idea would only invite confusion. The cost is that a child which carries one of these attributes today, where it is ignored, starts to obey it. I consider that acceptable, since an author who wrote the attribute there most likely expected it to work.

For the meaning to be the same, the status matching must exist once. At present it is a lambda inside UpdateEnabled plus a switch that picks the word to look for, and both are bound to enableStatuses_. I move them into two free functions in the unnamed namespace. statusWord turns a PPEditStatus into its word, with every status other than psNew, psModify and psView falling under none. listsStatus walks a PCStringList and answers whether it holds that word or all.

The result for the button does not change. Today all is looked for first and the status word second, each in its own pass over the list. The new function accepts either word in a single pass, and since the answer is only whether some item matches, the order of the two questions has no effect. Blanks around an item are still trimmed, and the comparison is still with lower-case words exactly, so the constructor keeps lowering the text. Only its comment has to name listsStatus instead of UpdateEnabled.

The expression needs the same treatment. In UpdateEnabled a missing data set service leaves the decision to the status, and otherwise the value of GetValues is read as a bool. I put exactly that into expressionHolds. UpdateEnabled still calls it only when the status allows the button and enableExp_ is not empty, so neither the data set lookup nor the evaluation happens more often than before.

The children differ from the button in one respect. A button whose ENABLESTATUS is blank matches no word and is therefore never enabled. Applying that rule to a child would silence every existing definition, because children without the attribute are the normal case. takesPart therefore tests the trimmed text first and treats a blank one as no condition. The same holds for a blank ENABLEEXP. A text that is not blank but contains no known word bars the child in every status, just as it does for the button.

The moment of the check matters as well. I could work out before the VERBS run which children take part, but a verb may save the record or change its status, and the COMMANDS branch deliberately reads the ID again for that very reason. I therefore read GetManager()->editStatus and evaluate the expression when the child's turn comes. A CMDLOCAL that moves the form from modify to view thus decides whether a CMDLINK marked VIEW after it opens.

The loop must also know what a child is before it asks for conditions. The BUTTON node can contain text nodes or elements that the click does not handle, and evaluating an ENABLEEXP on such an element would be a new side effect, and possibly a new error, for something that does nothing today. stepOf maps the node to a ClickStep first, and None is skipped without looking at its attributes. The three branches then compare the step, so each name is tested in one function only.

Take a button with a COMMANDS child marked ENABLESTATUS="VIEW", followed by a CMDLINK without conditions, and click it in psModify on a record whose ID is blank. Under the present lines the attribute is not read, the COMMANDS branch finds no ID and returns, and the page never opens. Under the new lines statusWord gives modify, the list holds only view, takesPart answers false, and the loop continues to the CMDLINK, which opens its page. In psView with the same blank ID the COMMANDS child takes part and still ends the click, as it does now.

Now take a CMDLOCAL with ENABLESTATUS="new ~ MODIFY" and ENABLEEXP set to an expression that is false on the current record. Today its verb runs in every status. With the change, psView already fails on the status and the expression is not evaluated. In psNew the word matches once it is lowered and trimmed, the expression is evaluated, and the false value keeps the verb from running. If the button has no data set, the expression cannot be evaluated, so the status alone decides and the verb runs in psNew.

A skipped COMMANDS child has one more effect, which definition authors should know about: it does not replace the packet. The children after it then receive the packet that was in force before, normally the one built at the start of the click. That seems right to me, since the new packet belongs to a list that did not run. The VERBS attribute stays unconditional, because it belongs to the button, whose own conditions already cover it.

I considered extending the conditions to the enabled state, so that a button whose children are all barred would turn grey. I leave that out. It would change when existing buttons can be pressed, and it would require re-evaluating every child's expression on each status change, whereas the author can already grey the button with its own attributes. I also keep parsing at click time rather than preparing a list of steps in the constructor, since the copied definition is read again there anyway and a click is a rare event.

The button panel's tests already call UpdateEnabled with various statuses and with the allowed flag off, and those expectations must hold unchanged, because they cover the matching code I move. New cases should pin down a child marked for another status being skipped, a barred COMMANDS child with a blank ID letting a later child run, a blank attribute imposing no condition, a false expression barring a verb, and a status changed by an earlier verb being seen by the next child. A check that an unknown element with an ENABLEEXP never has it evaluated would guard the order of the two tests in the loop.

@@ -3,6 +3,8 @@
  * and the manager's newEnabled flag both lead to the enabled state, which combines that flag, the
  * listed statuses and an optional expression on the data set. A click first runs the VERBS, then
  * walks the child nodes in document order, handing a packet with the record's ID to the commands.
+ * A child may carry an ENABLESTATUS and an ENABLEEXP of its own, with the meaning they have on the
+ * button; while they do not hold, the click passes the child over and goes on with the next one.
  * The definition is copied at construction because the click reads it again.
  */
 #include "client/edit/form/PPEditButtonEditCommand.h"
@@ -32,17 +34,72 @@
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String(name);
 }
 
+// What a child of the BUTTON node does on a click; None for texts and for unknown elements.
+enum class ClickStep { None, Commands, Local, Link };
+
+ClickStep stepOf(const XMLNode& node) {
+    if (isNamed(node, "COMMANDS"))
+        return ClickStep::Commands;
+    if (isNamed(node, "CMDLOCAL"))
+        return ClickStep::Local;
+    if (isNamed(node, "CMDLINK"))
+        return ClickStep::Link;
+    return ClickStep::None;
+}
+
 int readInt(const XMLNode& node, const char* name) {
     const QString text = qv::trimStr(node.Attributes(QString::fromLatin1(name)));
     return text.isEmpty() ? 0 : PCTools::StrToInt(text);
 }
 
+// The word that stands for the status in an ENABLESTATUS list. Every status other than new,
+// modify and view falls under the word none.
+const char* statusWord(PPEditStatus status) {
+    switch (status) {
+    case psNew:
+        return "new";
+    case psModify:
+        return "modify";
+    case psView:
+        return "view";
+    default:
+        return "none";
+    }
+}
+
+// Whether the lower-case words name the status or all. Blanks around a listed word are ignored.
+bool listsStatus(const PCStringList& statuses, PPEditStatus status) {
+    const QLatin1String word(statusWord(status));
+    for (int i = 0; i < statuses.Count(); ++i) {
+        const QString listed = qv::trimStr(statuses.Strings(i));
+        if (listed == QLatin1String("all") || listed == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the expression is true on the current record. Without a data set service there is
+// nothing to evaluate it on, and it bars nothing.
+bool expressionHolds(PPDomainDataSetSvr* service, const QString& expression) {
+    return !service || service->GetValues(expression).toBool();
+}
+
+// Whether the child's own conditions let it take part in a click. A blank ENABLESTATUS, which
+// keeps a button disabled for good, is no condition on a child: most children have none.
+bool takesPart(const XMLNode& child, PPEditStatus status, PPDomainDataSetSvr* service) {
+    const QString statuses = qv::trimStr(child.Attributes(QStringLiteral("ENABLESTATUS"))).toLower();
+    if (!statuses.isEmpty() && !listsStatus(PCStringList(statuses), status))
+        return false;
+    const QString expression = qv::trimStr(child.Attributes(QStringLiteral("ENABLEEXP")));
+    return expression.isEmpty() || expressionHolds(service, expression);
+}
+
 } // namespace
 
 PPEditButtonEditCommand::PPEditButtonEditCommand(PPLayoutItemEditButtonPanel* panel, const XMLNode& node)
     : PPEditButton(panel, node) {
     verbs_ = std::make_unique<PCStringList>(node.Attributes(QStringLiteral("VERBS")));
-    // Lowered once here, because UpdateEnabled compares with lower-case words exactly.
+    // Lowered once here, because listsStatus compares with lower-case words exactly.
     enableStatuses_ =
         std::make_unique<PCStringList>(qv::trimStr(node.Attributes(QStringLiteral("ENABLESTATUS"))).toLower());
     dataSet_ = qv::trimStr(node.Attributes(QStringLiteral("DATASET")));
@@ -78,37 +135,12 @@
         button->setEnabled(false);
         return;
     }
-    // Blanks around a listed word are ignored. With new and modify listed, psModify gives true and
-    // psView gives false, as the switch below then looks for view.
-    const auto listed = [this](const char* word) {
-        for (int i = 0; i < enableStatuses_->Count(); ++i)
-            if (qv::trimStr(enableStatuses_->Strings(i)) == QLatin1String(word))
-                return true;
-        return false;
-    };
-    bool enabled = listed("all");
-    if (!enabled) {
-        switch (status) {
-        case psNew:
-            enabled = listed("new");
-            break;
-        case psModify:
-            enabled = listed("modify");
-            break;
-        case psView:
-            enabled = listed("view");
-            break;
-        // Every status other than new, modify and view falls under the word none.
-        default:
-            enabled = listed("none");
-            break;
-        }
-    }
+    // With new and modify listed, psModify gives true and psView gives false.
+    bool enabled = listsStatus(*enableStatuses_, status);
     // The expression can only narrow the result: it is not evaluated once the status has ruled the
     // button out, and without a data set service the status alone decides.
     if (enabled && !enableExp_.isEmpty())
-        if (PPDomainDataSetSvr* service = GetDataSetSvr())
-            enabled = service->GetValues(enableExp_).toBool();
+        enabled = expressionHolds(GetDataSetSvr(), enableExp_);
     button->setEnabled(enabled);
 }
 
@@ -158,9 +190,19 @@
         runVerb(verbs_->Strings(i), packet.get());
     // Document order matters: a COMMANDS child replaces the packet for the children after it, and
     // its early returns skip them too. With COMMANDS followed by CMDLINK and a blank ID, the VERBS
-    // have run but the link is not shown.
+    // have run but the link is not shown. A COMMANDS child barred by its own conditions does
+    // neither: the packet stays and the link is shown.
     for (XMLNode child = node_->DocumentElement().FirstChild(); child; child = child.NextSibling()) {
-        if (isNamed(child, "COMMANDS")) {
+        // Sorted out before the conditions, so that an ENABLEEXP on an element the click does not
+        // know is never evaluated.
+        const ClickStep step = stepOf(child);
+        if (step == ClickStep::None)
+            continue;
+        // Asked at the child's turn and not once for all: the verbs and the children before it may
+        // have changed the edit status and the current record.
+        if (!takesPart(child, GetManager()->editStatus, service))
+            continue;
+        if (step == ClickStep::Commands) {
             // No record to run the list for ends the click.
             if (!service)
                 return;
@@ -171,10 +213,10 @@
                 return;
             packet = makePacket(ids, true);
             Marketplace->ExeGlobleCommand(sheet, child, packet.get());
-        } else if (isNamed(child, "CMDLOCAL")) {
+        } else if (step == ClickStep::Local) {
             if (const QString verb = qv::trimStr(child.Attributes(QStringLiteral("VERB"))); !verb.isEmpty())
                 runVerb(verb, packet.get());
-        } else if (isNamed(child, "CMDLINK")) {
+        } else if (step == ClickStep::Link) {
             // A missing size is passed as 0. Show takes the height before the width, the reverse
             // of the reading order here, and its service argument is null when the button has no
             // data set.
